A pointer file can hold the same pointer in several sizes, but loading one always takes the first, so a file that lists its 16 or 256 pixel image first gives a tiny or huge pointer. Take the image whose width is nearest to the usual 32 pixels, with that image's own hotspot. Single-image files should load as before. Reject a file too short for the entries it announces.

The loader checks the ICONDIR, which is reserved 0, type 2 and a non-zero entry count, but then uses that count for nothing else. The hotspot comes from offsets 6 + 4 and 6 + 6, which belong to the first ICONDIRENTRY, and `QImage::fromData` decodes the image that the CUR reader offers by default, which is the first as well. The two agree, so the pointer is correct but its size depends on the order in which the file was written.

Take a file whose entries are 16, 32 and 48 pixels wide. Today it gives the 16 pixel image with the hotspot from offsets 10 and 12. With the nearest width chosen, the distances to 32 are 16, 0 and 16, so index 1 wins. Its entry starts at offset 22, the hotspot comes from offsets 26 and 28, and the image is the 32 pixel one. The width byte needs care, because 0 stands for 256: a file with a 256 pixel entry followed by a 48 pixel one gives distances 224 and 16, so the second is taken. Reading the 0 literally would make the 256 pixel image look 32 away, which is harmless here but wrong against a 128 pixel entry.

I choose from the directory instead of decoding all the images and comparing them. The directory has to be read for the hotspot anyway, and one index then selects both the hotspot and the image, so they cannot come from different entries. `QImage::fromData` has no way to ask for a particular image, so I use `QImageReader` over a `QBuffer`, with the same "CUR" format and `jumpToImage`. The reader opens the buffer itself. Scaling the first image to 32 pixels would also fix the size, but it would blur a pointer for which the file already holds a sharp version.

Looking at every entry means the whole directory must lie within the bytes. The present minimum of 22 bytes covers only one entry, so I also compare the size with the announced count and throw the same invalid-file error when it falls short. A failed `jumpToImage` gives that error too. If the nearest image cannot be decoded, the file is invalid even when another image in it is sound; I prefer that to silently falling back to a different size. The check that the hotspot lies inside the image stays, and now applies to the chosen image.

With equal distances the earlier entry wins, so 16 followed by 48 still gives 16. A file with one entry always yields index 0 and therefore the same offsets as today. A test should pin down both of these, the three-size file with a different hotspot in each entry, the 256 pixel entry placed first, and a header that announces more entries than the file has room for.

@@ -4,9 +4,11 @@
 
 #include "app/RuntimeError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <cerrno>
 #include <fcntl.h>
@@ -60,6 +62,26 @@
     return bytes;
 }
 
+constexpr qsizetype DirectorySize = 6; // ICONDIR
+constexpr qsizetype EntrySize = 16;    // ICONDIRENTRY, one for each image
+constexpr int UsualPointerWidth = 32;
+
+// Finds the entry whose width is nearest to the usual one, the first of equals.
+int nearestEntry(const QByteArray &bytes, int count)
+{
+    const auto distance = [&bytes](int index) {
+        // The entry's first byte is the width, where 0 stands for 256.
+        const int width = quint8(bytes[DirectorySize + index * EntrySize]);
+        return qAbs((width == 0 ? 256 : width) - UsualPointerWidth);
+    };
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
 quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
@@ -105,18 +127,27 @@
         return RuntimeError(RuntimeError::InvalidPicture,
                             QStringLiteral("Invalid pointer file: %1").arg(path));
     };
-    // ICONDIR (reserved 0, type 2 for cursors, entry count) and the first
-    // ICONDIRENTRY, whose bytes 4 to 7 hold the hotspot's x and y. Qt reads
+    // ICONDIR (reserved 0, type 2 for cursors, entry count) and for each image
+    // an ICONDIRENTRY, whose bytes 4 to 7 hold the hotspot's x and y. Qt reads
     // the image but does not hand the hotspot on.
-    constexpr qsizetype HeaderSize = 6 + 16;
-    if (bytes.size() < HeaderSize || bytes.size() > MaxPointerFileSize ||
+    if (bytes.size() < DirectorySize + EntrySize || bytes.size() > MaxPointerFileSize ||
         littleEndian16(bytes, 0) != 0 || littleEndian16(bytes, 2) != 2 ||
         littleEndian16(bytes, 4) == 0)
         throw invalid();
-    const int hotX = littleEndian16(bytes, 6 + 4);
-    const int hotY = littleEndian16(bytes, 6 + 6);
+    const int count = littleEndian16(bytes, 4);
+    if (bytes.size() < DirectorySize + count * EntrySize)
+        throw invalid();
+    const int index = nearestEntry(bytes, count);
+    const qsizetype entry = DirectorySize + index * EntrySize;
+    const int hotX = littleEndian16(bytes, entry + 4);
+    const int hotY = littleEndian16(bytes, entry + 6);
 
-    const QImage image = QImage::fromData(bytes, "CUR");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "CUR");
+    if (!reader.jumpToImage(index))
+        throw invalid();
+    const QImage image = reader.read();
     if (image.isNull() || hotX >= image.width() || hotY >= image.height())
         throw invalid();
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
